The upload queue tests pack independent scenarios into single tests. All reply cases share one loop. So do the two audience cases, and quit, session expiry and sign-out form one long chain. One fatal assertion hides everything after it, and the scenarios are kept apart only by manual resets. Each reply case, each audience case and each way a session ends should run and be reported alone. Every reply case should also check its toast and whether the draft is kept. Also missing: a failed story brought back after a quit is retried, or discarded for good.

The reply test walks a table of seven cases inside one test body. Each round clears the store, replaces `stories`, enqueues one draft and then uses `ASSERT_TRUE(drain())` and `ASSERT_EQ` on the queue size. Those are fatal assertions, so a failure in one round returns from the whole test, and the later rounds never run.

The first row shows what that costs. If the "text id" case ever stops draining, the present test reports that one case and says nothing about the other six, including the server error and the story that is not a map. Someone reading the result cannot tell a broken id parser from a broken upload loop. With one test instance per row, the same failure leaves the other rows running, and the report names each of them.

The loop also has to separate its rounds by hand. It calls `store().clear()` at the top, and it ends with `advance(10s)`, because several rows expect the same toast text and a leftover toast could satisfy the next row by mistake. A fresh fixture per case removes that hazard altogether: `SetUp` builds a new `ToastHost`, and the stories fixture underneath clears the store and installs the script before signing in.

The table has a softer gap as well. An empty `toast` means the row does not check it, and three of the four failing rows leave it empty. For the row "no story", whose answer is `ok` true with the message "nope", the present lines check id 0, `failed` and the error "nope", and they skip the toast. Under the new lines the same answer must also show "Could not send the status. Open \"My status\" to try again.".

I can require the toast everywhere because it cannot depend on the reason for the failure. The store's `upload` gives its caller only a bool, and each of these runs uploads a single story, so a run is either one success or one failure. The toast column therefore goes, and the expected text follows from whether `id` is 0.

The same reasoning lets me pin the draft. The record says `draft` is what the queue sends and that there is none once the story is accepted, while a retry needs it after a failure. So an accepted row checks that `draft` is gone, and a failed row checks that it is still there. The error text stays optional, because for id 0 and for a story that is not a map I have no stated wording to rely on.

I add two rows whose outcome the suite already relies on. An id of 13.9 is truncated to 13, and an answer with `ok` false and "Too many stories" fails with that text. They belong in the table because it should read as the full list of reply shapes, each seen in a run of its own.

The quit test has the same problem in another form. It starts with one failed story and one interrupted upload, restarts, restarts again, expires the session and finally signs out. The sign-out check at the end is reached only if the upload of the photo, the second restart and the expiry all went well, although it has nothing to do with any of them. I keep the first two steps together, since the point of the second restart is that the accepted photo is no longer kept. Expiry and sign-out become tests of their own.

Those tests need a common starting point, which is a queue read back from its file with failed stories in it. I put that in the fixture as `restoreFailed`: it scripts a 503 with "Busy", enqueues one text draft per given text, waits for the run to end, quits and starts again. It also checks that each story comes back failed with its text. Going through a restart, rather than stopping at the failed queue, matters because the old chain reached the expiry and the sign-out with a store that had already called `start()`.

Quitting itself is repeated too: forget the queue, replace `stories`, install it again. A small `quit()` does this for the restart tests and the audience test. It leaves `start()` to the caller, because a test must script the next server before the store asks it anything. Since `restoreFailed` uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into an index on an empty queue.

With that starting point, two missing outcomes become cheap to cover. When "first" and "second" are both restored as failed and "first" is discarded, the next start must bring back only "second". The expiry scenario already covers the opposite side, where discarding an item that has left the queue must not remove its saved copy. Without the new test, a `discard` that never touched the file would pass unnoticed.

The other outcome is a retry after a restart. I retry "second", so the log then holds three creates, the last with the text "second", and "first" stays failed. One edge needs care here: a new process learns the audience from the feed, and restored stories wait for it. The test therefore lets any running refresh end and completes one of its own before calling `retry`, so it does not depend on how early a retry may be sent. A further quit then leaves only "first".

The audience test loops over `feedFailsFirst` and needs the same treatment. A bool parameter fits, and its instances are named after what the feed does. The opening `clear()`, the first `clearRequests()` and the fresh script go, because a new fixture provides them. The second `clearRequests()` must stay: the interrupted upload is in the log, and the later counts of 0 and 1 are absolute. I considered leaving the loops and downgrading the fatal assertions to `EXPECT_`, but the code after them indexes into the queue, so they have to stay fatal.

Finally, the quit test builds a draft called `exporting` with a `prepare` step and never enqueues it. It checks nothing and suggests coverage that does not exist, so it goes. What happens to an unfinished export across a quit would still have to be checked in the store before a test could state it. The parameter type gets a `PrintTo` that writes the row's name, which serves both as the instance name and as the printed value, so the names have to be letters and digits only. That function takes a `std::ostream`, hence the one new include.

@@ -1,7 +1,7 @@
 // The upload queue as a state machine over the fake chat server: what each
 // draft sends, what each reply leaves, one upload at a time, discard and
 // sign-out during an upload, status polling on the fake clock, and the
-// unsent stories across a quit.
+// unsent stories across a quit, an expired session and a sign-out.
 
 #include "zelto/api/tests/stories_fixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +90,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Quits as a process does: the queue is forgotten and its file stays. The next process meets a
+    // server without a script, which the test fills before it calls `start()`.
+    void quit() {
+        store().forgetQueueForTesting();
+        EXPECT_TRUE(store().queue().isEmpty());
+        stories = FakeStories();
+        stories.install(chatServer);
+    }
+    // Leaves the store as a new process finds it after every one of these texts was refused with a
+    // 503: one failed story per text, read back from the user's file.
+    void restoreFailed(const QStringList &texts) {
+        stories.script(QStringLiteral("story_create"), FakeResponse::json(Json{{"message", "Busy"}}, 503));
+        QList<StoryDraft> drafts;
+        for (const QString &text : texts) drafts << textDraft(text);
+        store().enqueue(drafts);
+        ASSERT_TRUE(drain());
+        quit();
+        store().start();
+        ASSERT_EQ(store().queue().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(store().queue()[i]->failed);
+            ASSERT_EQ(store().queue()[i]->text(), texts[i]);
+        }
     }
 
     QWidget window;
@@ -184,62 +211,67 @@
     EXPECT_EQ(host->queuedCount(), 0u);
 }
 
-TEST_F(StoryQueueTest, EachReplyIsAcceptedOrFailsAsItsStorySays) {
-    // An empty `error` or `toast` means the case does not check it, not that the text must be
-    // empty. `thumb` is checked just for accepted stories.
-    struct Case {
-        const char *name;
-        FakeResponse answer;
-        qint64 id;  // 0: failed
-        QString error;
-        QString thumb;
-        QString toast;
+// One server reply to a single upload. An empty `error` means the case does not check it, not that
+// the text must be empty. `thumb` is checked just for accepted stories.
+struct ReplyCase {
+    const char *name;  // part of the test's name: letters and digits only
+    FakeResponse answer;
+    qint64 id;  // 0: failed
+    QString error;
+    QString thumb;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
+
+QString draftedThumb() { return QStringLiteral("data:image/jpeg;base64,QUJD"); }
+
+// The server's thumb wins when it is a real one, while null and the text "null" both leave the
+// drafted picture in place. Id 0 counts as a failure even with `ok` true, and for a 500 the
+// readable `message` is preferred to the `error` code.
+std::vector<ReplyCase> replyCases() {
+    return {
+        {"TextId", accepted("12"), 12, {}, draftedThumb()},
+        {"FractionalId", accepted(13.9), 13, {}, draftedThumb()},
+        {"OwnThumbKept", accepted(7, "processing", "data:image/jpeg;base64,WFla"), 7, {}, "data:image/jpeg;base64,WFla"},
+        {"ThumbTextNull", accepted(8, "ready", "null"), 8, {}, draftedThumb()},
+        {"IdZero", accepted(0), 0, {}, {}},
+        {"Refused", FakeResponse::json(Json{{"ok", false}, {"message", "Too many stories"}}), 0, "Too many stories", {}},
+        {"NoStory", FakeResponse::json(Json{{"ok", true}, {"message", "nope"}}), 0, "nope", {}},
+        {"StoryNotAMap", FakeResponse::json(Json{{"story", "x"}}), 0, {}, {}},
+        {"ServerError", FakeResponse::json(Json{{"error", "boom"}, {"message", "Server is down"}}, 500), 0, "Server is down", {}},
     };
-    const QString drafted = QStringLiteral("data:image/jpeg;base64,QUJD");
-    // The server's thumb wins when it is a real one, while null and the text "null" both leave the
-    // drafted picture in place. Id 0 counts as a failure even with `ok` true, and for a 500 the
-    // readable `message` is preferred to the `error` code.
-    const std::vector<Case> cases{
-        {"text id", accepted("12"), 12, {}, drafted, "Status update shared."},
-        {"own thumb kept", accepted(7, "processing", "data:image/jpeg;base64,WFla"), 7, {}, "data:image/jpeg;base64,WFla", "Status update shared."},
-        {"thumb text null", accepted(8, "ready", "null"), 8, {}, drafted, "Status update shared."},
-        {"id 0", accepted(0), 0, {}, {}, "Could not send the status. Open \"My status\" to try again."},
-        {"no story", FakeResponse::json(Json{{"ok", true}, {"message", "nope"}}), 0, "nope", {}, {}},
-        {"story not a map", FakeResponse::json(Json{{"story", "x"}}), 0, {}, {}, {}},
-        {"server error", FakeResponse::json(Json{{"error", "boom"}, {"message", "Server is down"}}, 500), 0, "Server is down", {}, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The queue, the scripts and the request counters start afresh for each case, so one
-        // case's item or unused reply cannot answer for the next.
-        store().clear();
-        stories = FakeStories();
-        stories.install(chatServer);
-        stories.script(QStringLiteral("story_create"), c.answer);
-        StoryDraft d = textDraft(QStringLiteral("hi"));
-        d.thumb = drafted;
-        store().enqueue({d});
-        ASSERT_TRUE(drain());
-        ASSERT_EQ(store().queue().size(), 1);
-        const StoryItemPtr item = store().queue()[0];
-        // A failed item still has the pending story's id, 0, which is why 0 can stand for failure
-        // in the table.
-        EXPECT_EQ(item->id(), c.id);
-        EXPECT_EQ(item->failed, c.id == 0);
-        if (c.id == 0 && !c.error.isEmpty()) {
+}
+
+class StoryReplyTest : public StoryQueueTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StoryReplyTest, IsAcceptedOrFailsAsItsStorySays) {
+    const ReplyCase &c = GetParam();
+    stories.script(QStringLiteral("story_create"), c.answer);
+    StoryDraft d = textDraft(QStringLiteral("hi"));
+    d.thumb = draftedThumb();
+    store().enqueue({d});
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(store().queue().size(), 1);
+    const StoryItemPtr item = store().queue()[0];
+    // A failed item still has the pending story's id, 0, which is why 0 can stand for failure in
+    // the table.
+    EXPECT_EQ(item->id(), c.id);
+    EXPECT_EQ(item->failed, c.id == 0);
+    if (c.id != 0) {
+        EXPECT_EQ(asStr(item->story()["thumb"]), c.thumb);
+        EXPECT_FALSE(item->draft);  // released once accepted
+    } else {
+        EXPECT_TRUE(item->draft);  // kept for a retry
+        if (!c.error.isEmpty()) {
             EXPECT_EQ(item->error, c.error);
         }
-        if (c.id != 0) {
-            EXPECT_EQ(asStr(item->story()["thumb"]), c.thumb);
-        }
-        if (!c.toast.isEmpty()) {
-            EXPECT_EQ(host->currentText(), c.toast);
-        }
-        // Several cases expect the same text, so a toast left over from the case before could make
-        // the next one pass by mistake.
-        advance(10s);  // the toast goes
-    }
-}
+    }
+    // The toast tells whether the story went, not why it did not.
+    EXPECT_EQ(host->currentText(),
+              c.id != 0 ? "Status update shared." : "Could not send the status. Open \"My status\" to try again.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StoryReplyTest, ::testing::ValuesIn(replyCases()), ::testing::PrintToStringParamName());
 
 TEST_F(StoryQueueTest, AFailedPrepareRunsAgainOnRetryAndAPreparedDraftIsNotExportedTwice) {
     const QString exported = writeFile(QStringLiteral("export.jpg"), QByteArray(5000, 'j'));
@@ -520,7 +552,7 @@
     EXPECT_GT(notices, before);
 }
 
-TEST_F(StoryQueueTest, UnsentStoriesSurviveAQuitAndAnExpiryAndSignOutGivesThemUp) {
+TEST_F(StoryQueueTest, AQuitKeepsTheFailedStoryAndTheInterruptedOneIsSentAgain) {
     const QString photo = writeFile(QStringLiteral("photo.jpg"), QByteArray(3000, 'p'));
     FakeResponse never;
     never.neverAnswer = true;
@@ -534,8 +566,6 @@
     image.fileName = QStringLiteral("photo.jpg");
     image.hd = true;
     image.useLocalPreview = true;
-    StoryDraft exporting = textDraft(QStringLiteral("edited"));
-    exporting.prepare = [exporting]() -> QCoro::Task<StoryDraft> { co_return StoryDraft{}; };
     store().enqueue({textDraft(QStringLiteral("first")), image});
     // The second upload starts after the first has ended, so its arrival means the first has
     // already failed.
@@ -543,10 +573,7 @@
     ASSERT_TRUE(store().queue()[0]->failed);
 
     // Quit while the photo is on its way, then start again.
-    store().forgetQueueForTesting();
-    EXPECT_TRUE(store().queue().isEmpty());
-    stories = FakeStories();
-    stories.install(chatServer);
+    quit();
     stories.script(QStringLiteral("story_create"), accepted(77));
     store().start();
     ASSERT_EQ(store().queue().size(), 2);
@@ -570,13 +597,16 @@
     EXPECT_EQ(sent[2].parts.back().bytes.size(), 3000);
 
     // What was accepted is no longer kept; the failed one still is.
-    store().forgetQueueForTesting();
+    quit();
     store().start();
     ASSERT_EQ(store().queue().size(), 1);
     EXPECT_EQ(store().queue()[0]->text(), "first");
-
-    // An expired session keeps them for the same user's next sign-in, also
-    // when a screen still showing one discards it meanwhile.
+}
+
+// An expired session keeps the unsent stories for the same user's next
+// sign-in, also when a screen still showing one discards it meanwhile.
+TEST_F(StoryQueueTest, AnExpiredSessionKeepsAFailedStoryForTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(restoreFailed({QStringLiteral("first")}));
     const StoryItemPtr shown = store().queue()[0];
     store().clearKeepingUnsent();
     EXPECT_TRUE(store().queue().isEmpty());
@@ -586,70 +616,103 @@
     store().start();
     ASSERT_EQ(store().queue().size(), 1);
     EXPECT_EQ(store().queue()[0]->text(), "first");
-
-    // Signing out gives up what was not sent.
+}
+
+TEST_F(StoryQueueTest, ARestoredStoryThatIsDiscardedDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(restoreFailed({QStringLiteral("first"), QStringLiteral("second")}));
+    // Here the item is still in the queue, so its saved copy goes with it.
+    store().discard(store().queue()[0]);
+    testing_support::pumpEvents();
+    quit();
+    store().start();
+    ASSERT_EQ(store().queue().size(), 1);
+    EXPECT_EQ(store().queue()[0]->text(), "second");
+}
+
+TEST_F(StoryQueueTest, ARestoredFailedStoryIsSentOnRetryAndTheOtherStaysFailed) {
+    ASSERT_NO_FATAL_FAILURE(restoreFailed({QStringLiteral("first"), QStringLiteral("second")}));
+    stories.script(QStringLiteral("story_create"), accepted(78));
+    // The audience comes with a feed reply, so the retry follows a refresh that has ended.
+    ASSERT_TRUE(drive([&] { return !store().refreshing(); }));
+    refreshNow();
+    const StoryItemPtr retried = store().queue()[1];
+    store().retry(retried);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(retried->id(), 78);
+    EXPECT_TRUE(store().queue()[0]->failed);
+    // Two refused uploads before the quit, and the retry alone after it.
+    const auto sent = creates();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(field(sent[2], "text"), "second");
+
+    quit();
+    store().start();
+    ASSERT_EQ(store().queue().size(), 1);
+    EXPECT_EQ(store().queue()[0]->text(), "first");
+}
+
+TEST_F(StoryQueueTest, SigningOutGivesUpWhatWasNotSent) {
+    ASSERT_NO_FATAL_FAILURE(restoreFailed({QStringLiteral("first")}));
     store().clear();
     store().start();
     EXPECT_TRUE(store().queue().isEmpty());
     store().stop();
 }
 
+// The parameter says whether the new process's first feed request fails.
+class StoryAudienceTest : public StoryQueueTest, public ::testing::WithParamInterface<bool> {};
+
 // A new process starts with the audience "all" and learns the user's choice
 // from the feed: an unsent story waits for it, and a feed that fails first
 // keeps it waiting without losing it.
-TEST_F(StoryQueueTest, ARestoredStoryGoesWithTheAudienceTheFeedBrings) {
+TEST_P(StoryAudienceTest, ARestoredStoryGoesWithTheAudienceTheFeedBrings) {
+    const bool feedFailsFirst = GetParam();
     // The ids mix a number and a text on purpose; both must end up in the list sent as "5,9".
     const Json chosen{{"enabled", true}, {"audience", "only"}, {"audience_ids", Json::array({5, "9"})}, {"authors", Json::array()}};
-    for (const bool feedFailsFirst : {false, true}) {
-        SCOPED_TRACE(feedFailsFirst ? "feed fails first" : "feed answers");
-        store().clear();
-        // Both passes compare absolute request counts, so each begins with an empty log.
-        chatServer.clearRequests();
-        stories = FakeStories();
-        stories.install(chatServer);
-        FakeResponse never;
-        never.neverAnswer = true;
-        stories.script(QStringLiteral("story_create"), never);
-        store().audience = QStringLiteral("only");
-        store().audienceIds = {5, 9};
-        store().enqueue({textDraft(QStringLiteral("for two"))});
-        ASSERT_TRUE(drive([&] { return creates().size() == 1u; }));
-        // From here on the log holds just what the restarted store sends, and the interrupted
-        // upload is not counted.
-        chatServer.clearRequests();
-
-        // Quit while it is on its way; the next process knows no audience yet.
-        store().forgetQueueForTesting();
-        store().audience = QStringLiteral("all");
-        store().audienceIds.clear();
-        stories = FakeStories();
-        stories.install(chatServer);
-        // The failing reply is queued ahead of the good one, so the first feed request gets the
-        // 500 and the later refresh gets the audience.
-        if (feedFailsFirst) stories.feed(FakeResponse::json(Json{{"error", "x"}}, 500));
-        stories.feed(chosen);
-        stories.script(QStringLiteral("story_create"), accepted(40));
-        store().start();
-        if (feedFailsFirst) {
-            ASSERT_TRUE(drive([&] { return stories.feedsAsked() == 1 && !store().refreshing(); }));
-            // Gives an upload that started too early the time to reach the server before the count
-            // of 0 is taken.
-            testing_support::pumpEvents();
-            EXPECT_EQ(creates().size(), 0u);
-            ASSERT_EQ(store().queue().size(), 1);
-            // The story is still waiting, not failed, so it goes by itself after the next good
-            // feed and needs no retry.
-            EXPECT_TRUE(store().queue()[0]->sending());
-            refreshNow();
-        }
-        ASSERT_TRUE(drive([&] { return creates().size() == 1u && !store().pumping(); }));
-        EXPECT_EQ(field(creates()[0], "audience"), "only");
-        EXPECT_EQ(field(creates()[0], "audience_ids"), "5,9");
+    FakeResponse never;
+    never.neverAnswer = true;
+    stories.script(QStringLiteral("story_create"), never);
+    store().audience = QStringLiteral("only");
+    store().audienceIds = {5, 9};
+    store().enqueue({textDraft(QStringLiteral("for two"))});
+    ASSERT_TRUE(drive([&] { return creates().size() == 1u; }));
+    // From here on the log holds just what the restarted store sends, and the interrupted upload
+    // is not counted.
+    chatServer.clearRequests();
+
+    // Quit while it is on its way; the next process knows no audience yet.
+    quit();
+    store().audience = QStringLiteral("all");
+    store().audienceIds.clear();
+    // The failing reply is queued ahead of the good one, so the first feed request gets the 500
+    // and the later refresh gets the audience.
+    if (feedFailsFirst) stories.feed(FakeResponse::json(Json{{"error", "x"}}, 500));
+    stories.feed(chosen);
+    stories.script(QStringLiteral("story_create"), accepted(40));
+    store().start();
+    if (feedFailsFirst) {
+        ASSERT_TRUE(drive([&] { return stories.feedsAsked() == 1 && !store().refreshing(); }));
+        // Gives an upload that started too early the time to reach the server before the count of
+        // 0 is taken.
+        testing_support::pumpEvents();
+        EXPECT_EQ(creates().size(), 0u);
         ASSERT_EQ(store().queue().size(), 1);
-        EXPECT_EQ(store().queue()[0]->id(), 40);
-        store().stop();
-    }
-}
+        // The story is still waiting, not failed, so it goes by itself after the next good feed
+        // and needs no retry.
+        EXPECT_TRUE(store().queue()[0]->sending());
+        refreshNow();
+    }
+    ASSERT_TRUE(drive([&] { return creates().size() == 1u && !store().pumping(); }));
+    EXPECT_EQ(field(creates()[0], "audience"), "only");
+    EXPECT_EQ(field(creates()[0], "audience_ids"), "5,9");
+    ASSERT_EQ(store().queue().size(), 1);
+    EXPECT_EQ(store().queue()[0]->id(), 40);
+    store().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, StoryAudienceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "FailsFirst" : "Answers");
+});
 
 } // namespace
 } // namespace zelto::test
